The tests for the previous file's name do not show that Posix style treats a backslash as an ordinary character. The one Posix case with a backslash, "a\\b.c", has the same expected name in Windows style, so a mistaken folder split there would go unnoticed. Each path is also checked in one style only. Please have every path in that table checked in both Windows and Posix style, and cover paths whose only point lies before a backslash, where the two results differ. The names expected today must still be checked. A wrong split would put "_2" in the wrong part of the path.

Each `Previous_Case` holds a `Path`, one `Style` and one `Previous`, and the test body makes one call to `Log::Previous_Name` with that style. The table has six Windows cases and four Posix cases, and no path occurs in both groups. The comment above the table says that only a slash ends a folder name in Posix style and that "a\\b.c" is therefore one name. That rule is right, but I doubt that the table proves it.

Take "a\\b.c" in Posix style. The whole text is the file's own name, its last dot comes after the b, and the result is "a\\b_2.c". If the function wrongly split at the backslash, the own name would be "b.c", its last dot would be the same one, and the result would again be "a\\b_2.c". The other three Posix paths contain no backslash at all. So a `Previous_Name` that ignored its style argument and always followed the Windows rule would pass all ten present cases.

The opposite mistake is already caught. "C:\\My.Logs\\run" in Windows style must give "C:\\My.Logs\\run_2", and a function that knew only the slash would give "C:\\My_2.Logs\\run" instead. What makes that path useful is that its only point lies before the last backslash, with no slash after it. The Posix side needs a path of the same shape, because only then does the choice of separator decide where "_2" goes.

The smallest remedy would be one more Posix case of that shape. I prefer to let every case carry two expected names, `In_Windows_Style` and `In_Posix_Style`, and to make both calls in the test body. A table row then shows directly whether the style matters for its path, and whoever adds a path later has to think about both conventions. With a single `Style` field it is easy to write a case like "a\\b.c", which looks like a style check and is not one. A second fixture just for contrasting paths would also work, but it would repeat the struct, the class and the test body for the same function.

The ten names expected today stay, each in the column of the style it had before. Most of the second names follow at once. Paths with slashes only read the same in both styles, since Windows accepts the slash too, so "/var/my.logs/.hidden" gives "/var/my.logs/_2.hidden" twice. "C:\\My.Logs/run" also gives one result, because its last separator is a slash and the own name is "run" either way. "C:\\My.Logs\\run.old.log" has its last dot after every separator, so both columns hold "C:\\My.Logs\\run.old_2.log". Of the existing paths, just "C:\\My.Logs\\run" gets two different names.

I add three paths of the contrasting shape. "a.b\\c" is the bare form: Windows style gives "a.b\\c_2" and Posix style gives "a_2.b\\c". ".logs\\run" combines it with the leading dot rule, so Posix style gives "_2.logs\\run" while Windows style gives ".logs\\run_2". "/var/my.logs\\run" has a real slash before the backslash. In Posix style its folder is "/var/" and its own name is "my.logs\\run", which gives "/var/my_2.logs\\run", whereas Windows style gives "/var/my.logs\\run_2".

These expectations rest on the documented contract and not on a guess about the implementation. `Previous_Name` is described as putting "_2" before the last '.' of the file's own name, or appending it when that name has no '.', and `Is_Separator` accepts the backslash for `Path_Style::Windows` alone. I expect `Previous_Name` to find the own name through that rule or through `Last_Separator`, so the new checks should hold with the program as it stands.

Two comments need care. The text above the table uses "a\\b.c" to illustrate the Posix rule, and I replace that example with "C:\\My.Logs\\run", where the rule has a visible effect. The remark that a point in a folder name is never used would look wrong beside "C:\\My_2.Logs\\run" in the Posix column. It therefore has to say that Posix style finds no folder in a path without a slash, so the same point belongs to the file's own name.

In the test body I write the two styles out as `Path_Style::Windows` and `Path_Style::Posix` instead of looping over them. GoogleTest prints the compared expression when `EXPECT_EQ` fails, so the message names the style that went wrong without extra text. Both checks are `EXPECT_EQ`, so a failure in Windows style does not hide the Posix result for the same path.

@@ -49,8 +49,9 @@
 
 struct Previous_Case {
   std::string_view Path;
-  Path_Style Style;
-  std::string_view Previous;
+  // The previous file's path when Path is read in the one style and in the other.
+  std::string_view In_Windows_Style;
+  std::string_view In_Posix_Style;
 };
 
 class Previous_Names : public testing::TestWithParam<Previous_Case> {};
@@ -58,26 +59,35 @@
 // "_2" goes before the last dot of the file's own name, or at its end when that name has no dot.
 TEST_P(Previous_Names, TakeTwoBeforeTheLastDotOfTheFilesOwnName) {
   const Previous_Case& C = GetParam();
-  EXPECT_EQ(Log::Previous_Name(C.Path, C.Style), C.Previous);
+  EXPECT_EQ(Log::Previous_Name(C.Path, Path_Style::Windows), C.In_Windows_Style);
+  EXPECT_EQ(Log::Previous_Name(C.Path, Path_Style::Posix), C.In_Posix_Style);
 }
 
-// In Windows style both backslash and slash end a folder name ("C:\\My.Logs/run"); in Posix style
-// only slash does, so "a\\b.c" is one name. A leading dot counts as the last dot: ".hidden" gives
-// "_2.hidden".
+// Every path is read in both styles. In Windows style both backslash and slash end a folder name;
+// in Posix style only slash does, so "C:\\My.Logs\\run" is one name there and its point takes the
+// "_2". A leading dot counts as the last dot: ".hidden" gives "_2.hidden".
 INSTANTIATE_TEST_SUITE_P(
     Table, Previous_Names,
-    testing::Values(Previous_Case{"C:\\Logs\\run.log", Path_Style::Windows, "C:\\Logs\\run_2.log"},
-                    Previous_Case{"C:\\Logs\\run", Path_Style::Windows, "C:\\Logs\\run_2"},
-                    // A point in a folder name is never used.
-                    Previous_Case{"C:\\My.Logs\\run", Path_Style::Windows, "C:\\My.Logs\\run_2"},
-                    Previous_Case{"C:\\My.Logs/run", Path_Style::Windows, "C:\\My.Logs/run_2"},
-                    Previous_Case{"C:\\My.Logs\\run.old.log", Path_Style::Windows,
+    testing::Values(Previous_Case{"C:\\Logs\\run.log", "C:\\Logs\\run_2.log",
+                                  "C:\\Logs\\run_2.log"},
+                    Previous_Case{"C:\\Logs\\run", "C:\\Logs\\run_2", "C:\\Logs\\run_2"},
+                    // A point in a folder name is never used. Without a slash the Posix style
+                    // finds no folder, so the same point belongs to the file's own name.
+                    Previous_Case{"C:\\My.Logs\\run", "C:\\My.Logs\\run_2", "C:\\My_2.Logs\\run"},
+                    Previous_Case{"C:\\My.Logs/run", "C:\\My.Logs/run_2", "C:\\My.Logs/run_2"},
+                    Previous_Case{"C:\\My.Logs\\run.old.log", "C:\\My.Logs\\run.old_2.log",
                                   "C:\\My.Logs\\run.old_2.log"},
-                    Previous_Case{"run.log", Path_Style::Windows, "run_2.log"},
-                    Previous_Case{"/var/my.logs/run", Path_Style::Posix, "/var/my.logs/run_2"},
-                    Previous_Case{"/var/logs/run.log", Path_Style::Posix, "/var/logs/run_2.log"},
-                    Previous_Case{"/var/my.logs/.hidden", Path_Style::Posix,
+                    Previous_Case{"run.log", "run_2.log", "run_2.log"},
+                    Previous_Case{"/var/my.logs/run", "/var/my.logs/run_2", "/var/my.logs/run_2"},
+                    Previous_Case{"/var/logs/run.log", "/var/logs/run_2.log",
+                                  "/var/logs/run_2.log"},
+                    Previous_Case{"/var/my.logs/.hidden", "/var/my.logs/_2.hidden",
                                   "/var/my.logs/_2.hidden"},
-                    Previous_Case{"a\\b.c", Path_Style::Posix, "a\\b_2.c"}));
+                    Previous_Case{"a\\b.c", "a\\b_2.c", "a\\b_2.c"},
+                    // The only point lies before the backslash, so the two styles differ.
+                    Previous_Case{"a.b\\c", "a.b\\c_2", "a_2.b\\c"},
+                    Previous_Case{".logs\\run", ".logs\\run_2", "_2.logs\\run"},
+                    Previous_Case{"/var/my.logs\\run", "/var/my.logs\\run_2",
+                                  "/var/my_2.logs\\run"}));
 
 }  // namespace
